The outline of a shape united from three or more parts with a fillet depends on the order in which the parts are listed. A symmetric row of circles therefore comes out slightly lopsided, and reordering the list moves the edge. The distance should be the same for any order. It is fine if only the eight parts nearest a point blend there. The bounds should follow the same blending, because today they grow by a fixed amount per part, so canvases visit needless pixels. Shapes of one or two parts, and sharp unions, must keep their distances.

SmoothShape::distance starts from the largest CGFloat and folds smoothMin over parts_ in stored order. SmoothShape::united copies the parts in the order in which the caller lists the shapes. The order of the caller's list is therefore the order of the fold, and it matters as soon as a fillet joins three or more parts.

The cause is that smoothMin is symmetric but not associative. Swapping its two arguments changes nothing, because it uses only their minimum and the absolute value of their difference. Merging a third value afterwards does depend on what was merged first, because the first merge has already lowered the running value, and the next nearness is measured from that lowered value.

An example with a fillet of 2 shows this. Take the distances 1, 1 and 2 in that order. The first two give nearness 2 and the result 1 - 4/8, which is 0.5. The third then has nearness 0.5 and takes off 0.25/8, so the result is 0.46875. In the order 2, 1, 1 the first merge has nearness 1 and gives 0.875. The next has nearness 1.875 and takes off about 0.4395, so the result is about 0.4355.

These two orders arise within a single shape. With three equal circles in a row, listed from left to right, a point near the left pair can see 1, 1, 2, while its mirror image near the right pair sees 2, 1, 1. The two points should be equally far from the edge, but they are not. If every distance is 0.45 smaller, the first point is at 0.01875, just outside, and its mirror image is at about -0.0145, just inside. The header promises only creases rounded by the fillet, so a caller has no reason to expect that the list order shapes the outline.

The fix I prefer keeps smoothMin as it is and gives the fold a fixed order: nearest part first. The sorted distances do not depend on how the parts were listed, so the result does not either. They also change continuously when the point moves, even where two parts swap places, so sorting introduces no jumps in the outline. In the example every order now gives 0.46875.

I considered replacing smoothMin with a formula that blends any number of values at once. That would need more mathematics and could change results for two parts, which are fine today. With the nearest-first fold, one part has nothing to merge with, and two parts go through the same smoothMin, whose value does not depend on the argument order. A fillet of 0 gives the plain minimum in both versions, which suits WeatherIcons, where the arms of an icon are united with a fillet of 0.

Sorting needs storage, and distance is the inner loop of drawing: IconCanvas asks for it at the centre of a pixel. A vector filled and sorted on every call would mean an allocation per sample. I therefore keep a fixed array, NearestDistances, with room for eight values in ascending order. Adding a distance finds its place with std::upper_bound, shifts the larger values back and lets the farthest drop out.

The limit of eight is a deliberate trade. The nearest distance is always kept, so no part ever vanishes from a union. Only the blending of a ninth part is lost, and only where nine parts lie within about a fillet of one another at the same point. Eight equal distances already lower the result by about 0.673 of the fillet, and a ninth would add less than 0.03 of it. The eight smallest values are also independent of the list order, so the limit does not bring the problem back.

Some edge cases of the array need care. Unused places hold the largest CGFloat, so an empty shape still reports that value for any ordinary fillet, as the present starting value does. The test in add is written as a negated less-than, so that a distance that is not a number is ignored, as the present fold ignores it. It also ensures that std::upper_bound always finds a place inside the array. The merge stops at the first distance that is at least a fillet beyond the running value, because all later ones are at least as far.

SmoothShape::bounds has to agree with the blending. It now adds a quarter of the fillet for every part after the first, on the reasoning that each merge can push the edge out by that much. This is safe but too generous, because after the first merge the running value has already moved away from the others, and each further merge takes off less.

The exact limit can come from the fold itself. smoothMin never decreases when one of its arguments increases, and the same then holds for the fold. So, for a given nearest distance, the merged value is lowest when all parts are equally far. Merging as many zeros as there are parts therefore gives the greatest possible outward movement of the edge. If a point lies farther than this from every part, its merged distance is still positive, so the box still contains the shape.

For five parts and a fillet of 4, the present reach adds 4 points to each radius, while the new one adds about 2.2. For two parts both add a quarter of the fillet, and for one part both add nothing. Because the helper uses the same array and the same merge as distance, the box cannot drift away from the blending if the limit of eight ever changes.

Callers notice two differences, both limited to three or more parts with a fillet. The edge can move slightly where at least three parts lie close together, and the bounds become smaller. No signature changes. An icon that blends several circles, which the cloud probably does, may change by a shade in a few edge pixels, so any test that compares exact pixels of such an icon still has to be checked.

A test should unite circles around the origin with radii 3, 3 and 2 and a fillet of 2, and ask for the distance at (4, 0) in each order. The parts are then 1, 1 and 2 away, and every order should give 0.46875. The same shape pins the bounds: the left edge should be at -3.78125, where the present code gives -4. A row of three equal circles sampled at mirrored points would pin the symmetry, and a pair of circles should keep its present distance.

@@ -1,12 +1,13 @@
 /*
  * Describes shapes by signed distance: a SmoothShape is a list of parts, stroked lines or filled
- * polygons each with a radius, and its distance is the smooth minimum over its parts. Transforms
- * edit only points, radii and the fillet, and arcPoints samples part of a circle into points for a
- * stroke.
+ * polygons each with a radius, and its distance is the smooth minimum over its parts, merged from
+ * the nearest part outward so that their order does not matter. Transforms edit only points, radii
+ * and the fillet, and arcPoints samples part of a circle into points for a stroke.
  */
 #include "SmoothShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+/// How many parts can blend at one point. A ninth part, even if equally near, would lower the
+/// distance by less than 0.03 of the fillet.
+constexpr std::size_t blendedParts = 8;
 
 CGFloat distanceToSegment(CGPoint point, CGPoint from, CGPoint to) {
     const CGPoint way = {to.x - from.x, to.y - from.y};
@@ -37,12 +42,53 @@
 }
 
 /// The smaller of both. Where they are nearly equal it is less by up to a quarter of the fillet,
-/// which rounds the crease.
+/// which rounds the crease. The order of the two does not matter, but with three or more values the
+/// order of merging does, so those go through NearestDistances.
 CGFloat smoothMin(CGFloat first, CGFloat second, CGFloat fillet) {
     const CGFloat nearness = fillet - std::fabs(first - second);
     // Distances 1 and 1.5 with a fillet of 2 give nearness 1.5 and a result of 1 - 2.25/8, about
     // 0.72.
     return std::min(first, second) - (nearness > 0 ? nearness * nearness / (4 * fillet) : 0);
+}
+
+/// The smallest of the distances added, in ascending order whatever order they came in. The size is
+/// fixed, as one is needed for every sample of a drawing and must not allocate.
+class NearestDistances {
+public:
+    NearestDistances() { distances_.fill(std::numeric_limits<CGFloat>::max()); }
+
+    void add(CGFloat distance) {
+        // Negated, so that a distance that is not a number is left out too.
+        if (!(distance < distances_.back())) return;
+        const auto place = std::upper_bound(distances_.begin(), distances_.end(), distance);
+        // The farthest distance drops out at the end.
+        std::move_backward(place, distances_.end() - 1, distances_.end());
+        *place = distance;
+    }
+
+    /// The smooth minimum, merged from the nearest outward.
+    CGFloat merged(CGFloat fillet) const {
+        // Distances 1, 1 and 2 with a fillet of 2 give 0.5 and then 0.46875, in any order of adding.
+        CGFloat nearest = distances_.front();
+        for (std::size_t i = 1; i < distances_.size(); ++i) {
+            // All that follow are at least as far, so they cannot blend either.
+            if (distances_[i] - nearest >= fillet) break;
+            nearest = smoothMin(nearest, distances_[i], fillet);
+        }
+        return nearest;
+    }
+
+private:
+    std::array<CGFloat, blendedParts> distances_;
+};
+
+/// How far blending can push the edge of so many parts outward at most.
+CGFloat greatestSwell(std::size_t parts, CGFloat fillet) {
+    // Blending lowers the distance most where all parts are equally far. Two parts give a quarter
+    // of the fillet, five about 0.55 of it.
+    NearestDistances distances;
+    for (std::size_t i = 0; i < parts; ++i) distances.add(0);
+    return -distances.merged(fillet);
 }
 
 } // namespace
@@ -68,7 +114,8 @@
 SmoothShape SmoothShape::united(const std::vector<SmoothShape>& shapes, CGFloat fillet) {
     SmoothShape whole;
     whole.fillet_ = fillet;
-    // Parts are copied as they stand; only the new fillet applies between them.
+    // Parts are copied as they stand; only the new fillet applies between them. Their order has no
+    // effect on the outline, as distance() sorts them by nearness.
     for (const SmoothShape& shape : shapes) whole.parts_.insert(whole.parts_.end(), shape.parts_.begin(), shape.parts_.end());
     return whole;
 }
@@ -111,19 +158,21 @@
 }
 
 CGFloat SmoothShape::distance(CGPoint point) const {
-    CGFloat nearest = std::numeric_limits<CGFloat>::max();
-    for (const Part& part : parts_) nearest = smoothMin(nearest, part.distance(point), fillet_);
-    return nearest;
+    // Merged in the order of the list, a symmetric row of circles would get a lopsided outline.
+    NearestDistances distances;
+    for (const Part& part : parts_) distances.add(part.distance(point));
+    return distances.merged(fillet_);
 }
 
 CGRect SmoothShape::bounds() const {
     constexpr CGFloat far = std::numeric_limits<CGFloat>::max();
     CGPoint least = {far, far};
     CGPoint most = {-far, -far};
+    // A point farther than this from every part keeps a positive distance after blending, so the
+    // box needs no more room than that around each part.
+    const CGFloat swell = greatestSwell(parts_.size(), fillet_);
     for (const Part& part : parts_) {
-        // Each of the size-minus-one merges can push the edge out by a quarter fillet, so the box
-        // grows that much per merge.
-        const CGFloat reach = part.radius + 0.25 * fillet_ * static_cast<CGFloat>(parts_.size() - 1);
+        const CGFloat reach = part.radius + swell;
         for (const CGPoint point : part.points) {
             least = {std::min(least.x, point.x - reach), std::min(least.y, point.y - reach)};
             most = {std::max(most.x, point.x + reach), std::max(most.y, point.y + reach)};
